The local text file tests cover failure paths thinly and explain their own failures badly. Nothing checks that writing text to a location where no file can exist raises an error, and only one form of invalid UTF-8 is tried on reading. Some setup steps can fail unnoticed, so a broken environment looks like a fault in the code under test. When the empty name is wrongly accepted, the message does not say which name it was. Please cover these failure cases, have setup problems reported where they happen, and make the failure messages identify the input involved.

These tests check error behaviour, but they are weak in two ways: some failures they should provoke are missing, and some failures they could suffer themselves are hidden. Both matter for the same reason. A test of an error path is only useful if a red result points at the right culprit, and at present several red results would point at localTextFile or readTextFile when the real cause is elsewhere.

The clearest case is the invalid UTF-8 test. It opens a file, calls file.write with the bytes of "caf\xe9", ignores the result and closes the file. If the disk is full and nothing is stored, the file is empty, and empty content is valid UTF-8. readTextFile then probably returns an empty text, and EXPECT_THROW complains that no exception came. The reader gets the blame for a write that the test itself failed to make. I want the test to stop at the write, with the device's own error string.

QFile buffers what it is given, so comparing the return value of write with the size is not enough: the bytes may still fail to reach the disk later. I therefore also require flush to succeed before the file is closed. For "caf\xe9" the first check compares 4 with 4, and the second confirms that those 4 bytes have left the buffer. Only then does the test ask readTextFile for its verdict.

The same test tries a single malformed input, a lone \xe9 at the very end. The header promises std::runtime_error for any content that is not valid UTF-8, so other forms of damage deserve a check. I add "\xe9t\xe9", where the first bad byte is in front of more text, "caf\xc3", where a two-byte character is cut after its first byte, and "\xa9 korvi", which starts with a continuation byte. A decoder can treat a truncated end differently from a bad byte in the middle, so these are not repeats of one case.

With four inputs in one loop, a failure has to say which input caused it. Printing the raw bytes would be a poor choice, because they are by design not valid text and a terminal may garble them. A scoped trace with the hexadecimal form works better: the first input appears as 63 61 66 e9. The trace also covers the setup assertions inside the loop. I use the same form for the bytes on disk in the write test, where a wrong encoding of "été" would otherwise be hard to recognise.

The name loop has a smaller version of that problem. It streams name after EXPECT_THROW, and the first name is the empty string. If localTextFile stopped rejecting it, the present line would append nothing at all, and the person reading would have to guess which of the seven names is meant. Putting the name between quotes turns that into name: "", while ".." becomes name: "..". The list of names and the expected std::invalid_argument stay as they are.

In the test where the folder cannot be made, both qputenv calls return a bool that is dropped. If either variable is not set, the platform may still offer a usable folder, localTextFile succeeds, and the test fails for a misleading reason. I assert both calls. I also let the final expectation print the folder that QStandardPaths gives, since that is the first thing to look at if no exception arrives. I do not assert its value, because the comment there says that a plain file as home leaves the platform no folder to give, and the exact answer may differ between platforms.

On the writing side, writeTextFile is documented to throw std::runtime_error, yet the write test covers success alone. I need a failure that does not depend on permissions, because a run as root ignores them. A path below a plain file is reliable: no file can be created there, and no attempt to create the parent folder can help either. A merely missing parent would be less certain, since an implementation might choose to create it.

The new case first writes "kept" to the plain file, then expects the exception for a note.txt path beneath it, and finally reads the plain file again. That last check pins down that the failed write does not damage the file standing in the way. I leave out reading a folder as if it were a file, because the header does not settle whether that counts as missing or unreadable.

The remaining touches serve the same purpose. The plain opens gain the file's error string, and the check that the file is not created now names the path it found. The streamed values are evaluated only when a check fails, so passing runs behave as before. The opening comment has to mention the refused bytes and the failing write, since it summarises what the tests cover. Nothing here needs a new include, as QFile, QByteArray and QStandardPaths are already in use.

@@ -2,7 +2,8 @@
  * Tests that localTextFile builds a file path inside the application data folder, making the
  * folder but not the file. It must reject names that would leave that folder, and fail when no
  * folder can be made. It also checks that writeTextFile and readTextFile store and return UTF-8
- * text exactly.
+ * text exactly, that a write to a place where no file can exist throws, and that bytes which are
+ * not valid UTF-8 are refused.
  */
 #include "data/local/prefs/local_text_file.h"
 
@@ -32,7 +33,8 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("account.json"));
     EXPECT_TRUE(QDir(folder).exists()) << "the folder is created when missing";
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path))
+        << "only the path is built, but this file exists: " << path.toStdString();
 }
 
 TEST(LocalTextFile, RefusesNamesThatLeaveTheFolder)
@@ -41,7 +43,9 @@
     // Empty and dot names, parent steps, either slash and absolute paths each throw
     // invalid_argument.
     for (const char *name : {"", ".", "..", "../key_sound.txt", "a/b", "a\\b", "/etc/passwd"}) {
-        EXPECT_THROW(localTextFile(QString::fromUtf8(name)), std::invalid_argument) << name;
+        // The quotes keep the empty name visible in a failure message.
+        EXPECT_THROW(localTextFile(QString::fromUtf8(name)), std::invalid_argument)
+            << "name: \"" << name << "\"";
     }
 }
 
@@ -51,14 +55,16 @@
     // A home that is a plain file leaves the platform no folder to give.
     const QString blocker = env.filePath(QStringLiteral("not-a-folder"));
     QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // With HOME and XDG_DATA_HOME under a plain file no data folder can be created, so
     // runtime_error is expected rather than invalid_argument.
-    qputenv("HOME", blocker.toUtf8());
-    qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/share")).toUtf8());
+    ASSERT_TRUE(qputenv("HOME", blocker.toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/share")).toUtf8()));
 
-    EXPECT_THROW(localTextFile(QStringLiteral("key_sound.txt")), std::runtime_error);
+    EXPECT_THROW(localTextFile(QStringLiteral("key_sound.txt")), std::runtime_error)
+        << "platform folder: "
+        << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 }
 
 TEST(TextFile, WriteReplacesTheWholeContentWithoutALineEndAndReadsItBack)
@@ -73,21 +79,43 @@
     writeTextFile(path, QStringLiteral("été"));
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The file holds exactly the UTF-8 bytes of the value.
-    EXPECT_EQ(file.readAll(), QByteArray("\xc3\xa9t\xc3\xa9"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, QByteArray("\xc3\xa9t\xc3\xa9"))
+        << "bytes on disk: " << bytes.toHex(' ').toStdString();
     EXPECT_EQ(readTextFile(path), QStringLiteral("été"));
+}
+
+TEST(TextFile, WriteFailsBelowAPlainFile)
+{
+    korvi::test::TempEnv env;
+    const QString blocker = env.filePath(QStringLiteral("not-a-folder"));
+    writeTextFile(blocker, QStringLiteral("kept"));
+
+    // No file can exist below a plain file, so the write must throw rather than lose the text.
+    EXPECT_THROW(writeTextFile(blocker + QStringLiteral("/note.txt"), QStringLiteral("lost")),
+                 std::runtime_error);
+    // The failed write leaves the file standing in the way as it was.
+    EXPECT_EQ(readTextFile(blocker), QStringLiteral("kept"));
 }
 
 TEST(TextFile, ReadRefusesBytesThatAreNotUtf8)
 {
     korvi::test::TempEnv env;
-    const QString path = env.filePath(QStringLiteral("latin1.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A lone \xe9 byte is not valid UTF-8, so the read must throw.
-    file.write("caf\xe9");
-    file.close();
+    const QString path = env.filePath(QStringLiteral("not-utf8.txt"));
+    // A lone \xe9 byte at the end and before more text, a two-byte character cut after its first
+    // byte, and a continuation byte with no first byte: the read must throw for each.
+    for (const QByteArray &bytes : {QByteArray("caf\xe9"), QByteArray("\xe9t\xe9"),
+                                    QByteArray("caf\xc3"), QByteArray("\xa9 korvi")}) {
+        SCOPED_TRACE("bytes: " + bytes.toHex(' ').toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // An incomplete write would put the blame on the read below.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
 
-    EXPECT_THROW(readTextFile(path), std::runtime_error);
+        EXPECT_THROW(readTextFile(path), std::runtime_error);
+    }
 }
